The collector fuzz target checks the file lists of a reading but hardly anything else that a front end takes from it. The digest inside a reading, the damaged pages, the missing pages and the recovery reports go unchecked. So do the piecewise ways to a file's content, which must agree with reading it whole. The run that digests on the way is compared by file id and block count only, and its incomplete files are ignored. Please have the target check all of these for the readings it makes, so that a wrong report or a diverging content path becomes a finding.

The target runs the collector and the thread reader over arbitrary text and looks almost only at the record lists. In `CheckTolerantReading`, three readings are made, but just `Found` and `Incomplete` are examined. A `TReading` also carries a `Digest`, a list of recovery reports and, through `DamagedOf`, the pages whose blocks stood in the text but failed their check. Front ends show these to a person or rely on them when saving, yet a wrong value there passes the target unnoticed today.

The content of a found file has a similar gap. The present code calls `RecordContent` in two places and swallows any `TError`. The codec also offers `CheckedContentSize` and `ContentMatchesId`, which hold no more than a piece of an uncompressed content at a time, and variants that accept a digest made on the way. Their headers promise the same answer as `RecordContent`. Paths that are meant to be equivalent but work differently are what a fuzzer is good at comparing.

The third weakness is `Summary`. It writes each record as its file id and block count, so two runs that load different chunks for the same file compare equal. If one run holds the chunks `AAAA` and `BBBB` and the other holds `AAAA` and `CCCC`, both give the file id followed by `:2;`. `SameFiles`, which the tolerant checks already use, compares the chunks as well and would tell the two apart. It covers everything that `Summary` covers, so I can replace `Summary` without losing a check.

The same comparison ignores incomplete files. `DecodeText` returns them into a variable that dies inside the `try` block, and the result of `CollectWorkingText` is dropped. Keeping both lists until the comparison costs nothing and lets the target require that they match. If a run throws, its list simply stays empty, and the existing comparison of `error` and `errorAgain` already requires both runs to fail alike.

For the content I want one helper, `CheckContentWays`, used wherever a complete record turns up. It needs to compare failures as well as results, because a refusal by one path and a success by another is a bug too. A small template, `OutcomeOf`, runs a callable and returns its result together with the message of the `TError` it threw, or an empty message. Two outcomes can then be compared with `==`, and the individual checks need no `try` blocks of their own.

Take a complete, uncompressed record whose content is `hello` and whose file id is the digest of those bytes. Under the present lines of the main loop, `RecordContent` returns 5 bytes and the only check is that 5 is not above `kMaxFileSize`. Under the new lines, `CheckedContentSize` must also return 5 and `ContentMatchesId` must be true. If the file id belongs to other content, `RecordContent` throws and the present `catch` ends the matter. The helper then requires `CheckedContentSize` to throw the same message and `ContentMatchesId` not to claim a match.

I compare the messages and not just the fact of a failure, because the header of `CheckedContentSize` says that it throws what `RecordContent` throws. `ContentMatchesId` makes no such promise about messages, so I only ask whether it says yes. The checks that exist today, the digest against the file id and the size limit, move into the helper and now apply at both former call sites.

A digest made on the way needs care about which record it speaks for. The codec says that a digest made for another record is not used, so I can pass the reading's digest along with every found record. For the matching record this exercises the shortcut, and for the others it exercises the rule that the digest is ignored. Both must give the outcome obtained without a digest. Only for the matching record, and only when its content could be taken, do I compare `Bytes()` with the content's length.

`CheckFollowedDigest` already verifies that a digest belongs to a listed file and equals that file's content digest, but it is applied only to the direct `CollectWorkingText` run. The readings from `TThreadReader` go through further stages after the collector, which might move or replace records. Applying the same helper to `reading.Digest` and `reading.Found` covers that without new comparison code.

For incomplete files, a page is missing when its chunk is empty. `CheckMissingPages` builds that list from `FBlocks` and requires `MissingPages` to equal it. `DamagedOf` must be in ascending order and name only pages from that list. Take a record of three chunks with the second one empty: the missing pages are `{2}`, and the damaged pages may be `{2}` or none. If `DamagedOf` returned `{1}`, the present lines would let it pass, whereas the new ones abort. A record without any chunks is incomplete too and has an empty list, so I do not demand that something is missing.

Recovery reports get modest checks. A report must be reachable through `RecoveryOf` by its own file id, and its rebuilt pages must be ascending. When pages were rebuilt and the file is among the found ones, its content must match its id, since a rebuild is kept only in that case. I leave `Shortfall` alone, as its meaning belongs to the recovery code and a guess here could turn valid input into a false finding.

These checks sit in `CheckReading`, which is called for the strict, the tolerant and the piecewise reading. It also takes over the chunk view checks, so the strict incomplete files and the piecewise reading get them too. I considered putting everything into `Read` itself, but then every reading would be checked before the comparisons start, and a helper that merely reads would hide assertions. Explicit calls show which readings are covered.

The target already requires that pieces cut anywhere give the same files as the whole text. The reports should follow the same rule, because they come from the same working text. `SameReports` compares the recovery reports by file id and rebuilt pages, and then the damaged pages of each incomplete file. It pairs the incomplete files by position, which is safe only after `SameFiles` has accepted both lists, so the call belongs after those two checks.

The price is speed: a complete record is now decoded three times without a digest, and more often with one, in each reading. Most fuzz inputs are small, so I accept that. The corpus should include a plain file in order, so that a digest is made, as well as a compressed file, a file with a wrong id, one with a single changed character in a block, and one with recovery blocks. Those inputs reach each new check, and it still has to be confirmed that the existing corpus passes with all of them in force.

@@ -9,8 +9,17 @@
 // - the text in a form of the web (UTF-16, HTML, quoted-printable, both), made with the
 //   markup, references and line breaks the input chooses, gives back exactly the
 //   characters a block may hold that the text itself has.
+// What a front end takes from these readings beside the lists of files:
+// - every way to a found file's content gives the same bytes, length or refusal, with the
+//   digest made on the way or without it;
+// - the digest a reading hands over is that of one of the files it found;
+// - the pages an incomplete file lacks are its empty chunks, and the pages reported damaged
+//   are among them; a recovery report is found by its file id, its pages in order.
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ChunkViews.h"
 #include "FollowedDigest.h"
@@ -25,12 +34,48 @@
 
 namespace {
 
-// The records and their outcome, for comparing two runs.
-std::string Summary(const TFoundFiles& files) {
-    std::string summary;
-    for (const auto& record : files)
-        summary += record->FFileId + ":" + std::to_string(record->BlockCount()) + ";";
-    return summary;
+// What way() gives, and the message of the TError it threw instead (empty when it threw none).
+template <typename TWay>
+auto OutcomeOf(TWay way) {
+    std::pair<decltype(way()), std::string> outcome;
+    try {
+        outcome.first = way();
+    } catch (const TError& fault) {
+        outcome.second = fault.what();
+    }
+    return outcome;
+}
+
+// The ways to a complete record's content agree: whole, a piece at a time, and with a digest
+// made on the way, which may be that of another record (it is not used then).
+void CheckContentWays(const TFileFormat& record, TContentDigest* digest = nullptr) {
+    auto whole = OutcomeOf([&] { return RecordContent(record); });
+    auto sized = OutcomeOf([&] { return CheckedContentSize(record, nullptr); });
+    // Otherwise refused when saved: no file, or one whose content does not match its id.
+    bool taken = whole.second.empty();
+    FUZZ_CHECK(sized.second == whole.second);
+    FUZZ_CHECK(OutcomeOf([&] { return ContentMatchesId(record); }).first == taken);
+    if (taken) {
+        FUZZ_CHECK(DigestHex(whole.first) == record.FFileId);
+        FUZZ_CHECK(static_cast<std::int64_t>(whole.first.size()) <= kMaxFileSize);
+        FUZZ_CHECK(static_cast<std::int64_t>(whole.first.size()) == sized.first);
+    }
+    if (digest == nullptr)
+        return;
+    FUZZ_CHECK(OutcomeOf([&] { return RecordContent(record, digest); }) == whole);
+    FUZZ_CHECK(OutcomeOf([&] { return CheckedContentSize(record, digest); }) == sized);
+    if (taken && &digest->Record() == &record)
+        FUZZ_CHECK(digest->Bytes() == whole.first.size());
+}
+
+// The pages a record is missing, which must be those of its empty chunks.
+std::vector<std::int32_t> CheckMissingPages(const TFileFormat& record) {
+    std::vector<std::int32_t> missing;
+    for (std::size_t i = 0; i < record.FBlocks.size(); ++i)
+        if (record.FBlocks[i].empty())
+            missing.push_back(static_cast<std::int32_t>(i + 1));
+    FUZZ_CHECK(MissingPages(record) == missing);
+    return missing;
 }
 
 // Reads text through the pipeline: given up whole (and shared by the records found, when
@@ -49,12 +94,52 @@
     return reading;
 }
 
+// What one reading hands over, each part against the others.
+void CheckReading(const TReading& reading) {
+    CheckChunkViews(reading.Found);
+    CheckChunkViews(reading.Incomplete);
+    if (reading.Digest)
+        CheckFollowedDigest(*reading.Digest, reading.Found);
+    for (const auto& record : reading.Found) {
+        FUZZ_CHECK(record->IsComplete());
+        CheckContentWays(*record, reading.Digest.get());
+    }
+    for (const auto& record : reading.Incomplete) {
+        std::vector<std::int32_t> missing = CheckMissingPages(*record);
+        std::vector<std::int32_t> damaged = reading.DamagedOf(*record);
+        FUZZ_CHECK(std::is_sorted(damaged.begin(), damaged.end()));
+        for (std::int32_t page : damaged)
+            FUZZ_CHECK(std::binary_search(missing.begin(), missing.end(), page));
+    }
+    for (const auto& report : reading.Recovery) {
+        const TRecoveryReport* byId = reading.RecoveryOf(report.FileId);
+        FUZZ_CHECK(byId != nullptr && byId->FileId == report.FileId);
+        FUZZ_CHECK(std::is_sorted(report.Rebuilt.begin(), report.Rebuilt.end()));
+        // A rebuild is kept only when the content matches the file id.
+        const TFileFormat* record = FindFoundFile(reading.Found, report.FileId);
+        FUZZ_CHECK(report.Rebuilt.empty() || record == nullptr || ContentMatchesId(*record));
+    }
+}
+
+// Whether two readings that found the same files report the same about them.
+bool SameReports(const TReading& a, const TReading& b) {
+    if (a.Recovery.size() != b.Recovery.size())
+        return false;
+    for (std::size_t i = 0; i < a.Recovery.size(); ++i)
+        if (a.Recovery[i].FileId != b.Recovery[i].FileId ||
+            a.Recovery[i].Rebuilt != b.Recovery[i].Rebuilt)
+            return false;
+    for (std::size_t i = 0; i < a.Incomplete.size(); ++i)
+        if (a.DamagedOf(*a.Incomplete[i]) != b.DamagedOf(*b.Incomplete[i]))
+            return false;
+    return true;
+}
+
 void CheckTolerantReading(const std::string& text, std::size_t pieceSize) {
     TReading strict = Read(text, true);
     TReading tolerant = Read(text, false, 0, true);
-    CheckChunkViews(strict.Found);
-    CheckChunkViews(tolerant.Found);
-    CheckChunkViews(tolerant.Incomplete);
+    CheckReading(strict);
+    CheckReading(tolerant);
     FUZZ_CHECK(tolerant.Found.size() >= strict.Found.size());
     for (std::size_t i = 0; i < strict.Found.size(); ++i)
         FUZZ_CHECK(tolerant.Found[i]->FFileId == strict.Found[i]->FFileId &&
@@ -63,11 +148,6 @@
     for (const auto& record : tolerant.Found) {
         FUZZ_CHECK(record->IsComplete());
         FUZZ_CHECK(ids.insert(record->FFileId).second);
-        try {
-            FUZZ_CHECK(DigestHex(RecordContent(*record)) == record->FFileId);
-        } catch (const TError&) {
-            // refused when saved: a file whose content does not match its id
-        }
     }
     for (const auto& record : tolerant.Incomplete)
         FUZZ_CHECK(!record->IsComplete() && ids.insert(record->FFileId).second);
@@ -85,6 +165,8 @@
     TReading pieces = Read(text, false, pieceSize);
     FUZZ_CHECK(SameFiles(pieces.Found, tolerant.Found));
     FUZZ_CHECK(SameFiles(pieces.Incomplete, tolerant.Incomplete));
+    CheckReading(pieces);
+    FUZZ_CHECK(SameReports(pieces, tolerant));
 }
 
 void CheckFormRoundTrip(std::string_view text, std::uint8_t choice, std::size_t pieceSize) {
@@ -113,12 +195,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(AsText(data, size));
-    TFoundFiles found, again;
+    TFoundFiles found, again, incomplete, incompleteAgain;
     std::string error, errorAgain;
     try {
-        TFoundFiles incomplete = DecodeText(ToCrLf(text), found);
-        for (const auto& record : incomplete)
+        incomplete = DecodeText(ToCrLf(text), found);
+        for (const auto& record : incomplete) {
             FUZZ_CHECK(!record->IsComplete());
+            CheckMissingPages(*record);
+        }
     } catch (const TError& fault) {
         error = fault.what();
     }
@@ -128,13 +212,8 @@
         FUZZ_CHECK(error.empty() ? record->IsComplete() : true);
         FUZZ_CHECK(ids.insert(record->FFileId).second);
         entries += record->FBlocks.size();
-        if (error.empty() && record->IsComplete()) {
-            try {
-                std::string content = RecordContent(*record);
-                FUZZ_CHECK(static_cast<std::int64_t>(content.size()) <= kMaxFileSize);
-            } catch (const TError&) {
-            }
-        }
+        if (error.empty() && record->IsComplete())
+            CheckContentWays(*record);
     }
     FUZZ_CHECK(entries <= 2 * text.size() / 106 + 1);
     CheckChunkViews(found);
@@ -153,15 +232,18 @@
     // over, is that of one of the files found, as they stand.
     std::unique_ptr<TContentDigest> digest;
     try {
-        CollectWorkingText(std::move(working), again, digest);
+        incompleteAgain = CollectWorkingText(std::move(working), again, digest);
     } catch (const TError& fault) {
         errorAgain = fault.what();
     }
     FUZZ_CHECK(error == errorAgain);
-    FUZZ_CHECK(Summary(found) == Summary(again));
+    FUZZ_CHECK(SameFiles(found, again));
+    FUZZ_CHECK(SameFiles(incomplete, incompleteAgain));
     if (digest) {
         FUZZ_CHECK(errorAgain.empty());
         CheckFollowedDigest(*digest, again);
+        for (const auto& record : again)
+            CheckContentWays(*record, digest.get());
     }
     // Cut where the input's last bytes say.
     auto last = static_cast<std::uint8_t>(text.empty() ? 0 : text.back());
